FakeClock keeps the time of day in floating point, so many short steps drift: ten advances of 0.1 seconds from 10:30:59 leave it just short of 10:31, and a very short sleep may not move it. Tests that pace work in fractions of a second then miss a minute or a day change that they should see.

Let the test clock move in nanosecond steps, as the real sleep does, and round a duration the same way in both clocks. A positive sleep or advance must last at least one nanosecond. The recorded slept total keeps the seconds requested.

FakeClock::Advance adds hours, minutes, seconds and the step into one double, total, and then takes the days, hours and minutes off again. What remains becomes now.second. In the middle of the morning total is around 37,800, where neighbouring doubles lie about 7.3e-12 apart, so a step such as 0.1 is rounded to that spacing. The rounding repeats on the next call, because now.second already carries the earlier error.

A test can see this at a boundary. Suppose now is 10:30:59 and a test calls Advance(0.1) ten times. Each call adds slightly less than 0.1, by the same amount each time, so the errors do not cancel. At the end now.minute is still 30 and now.second is about 59.999999999985. With nanosecond counts, each call adds exactly 100000000 nanoseconds, the tenth reaches a full second, and the clock shows 10:31 with second equal to 0.

The other end of the range has a related gap. At 10:30:00, Advance(1e-12) passes the check for a positive duration, yet the step is less than half the spacing between doubles near 37,800, so total does not change. Code that sleeps for the remainder until a deadline could then ask for the same tiny remainder again without the clock moving. src/frame/helpers.cpp does compute such a remainder, seconds - elapsed, from two readings of SecondsSinceMidnight, so small leftovers are a natural input here. I therefore want any positive duration to count as at least one nanosecond.

SystemClock::Sleep already works in nanoseconds, since nanosleep takes a timespec, but it truncates the fraction. For Sleep(2.3) the subtraction leaves slightly less than 0.3, and the cast gives 299999999 nanoseconds instead of 300000000. One nanosecond hardly matters to a real sleep, but the test clock should stand for the same duration as the real one. If both take their duration from one function, they agree by construction, and Sleep(2.3) becomes 2 seconds and 300000000 nanoseconds in each.

The conversion is a split into whole seconds and a nanosecond count, rounded to nearest. I considered rounding up, so that a sleep is never shorter than requested, but that goes wrong on ordinary values: the fraction left from 1.1 is slightly more than 0.1, and rounding up would give 100000001. Rounding to nearest gives the number that the caller wrote, at a cost of at most half a nanosecond. It can also produce a full 1000000000, which is not a valid tv_nsec, so the split has to carry that into the whole seconds.

A cheaper remedy would be to keep the double arithmetic in Advance and round now.second afterwards. That is not enough, because the hour and minute are derived before the rounding: a value just under 60 would round to 60 while the minute stays behind. Adding a tolerance before the floor would move the boundary instead of removing the error. Integer seconds plus an integer nanosecond count settle the carry before any field is derived. Turning the whole duration into one nanosecond integer would also work for short steps, but it would overflow a 64-bit count at roughly 292 years, so I keep the whole seconds separate.

The public DateTime still holds second as a double, and Advance has to read it back on every call. That is safe: a double below 60 is far finer than a nanosecond, so splitting now.second recovers the same count that was stored. The minimum of one nanosecond must apply only to the duration and not to now.second, because a clock standing at a full second has a legitimate count of zero. If a test sets now.second with digits finer than a nanosecond, the next Advance rounds them to the nearest one. The largest fraction, 999999999 nanoseconds, still gives a second below 60.

The checks for a positive duration stay in front, so zero, negative and NaN arguments still return without effect. The day count still feeds CivilFromDays and dayOfWeek as before; it merely comes from integer division instead of a floor. In FakeClock::Sleep, slept goes on adding the argument itself, since a test that compares it with the requested seconds should get that sum. The comment there ought to say so, because the clock may now move by a slightly different amount than slept records.

A test should pin down the ten steps of 0.1 from 10:30:59, expecting minute 31 and second 0, and the same steps from 23:59:59 on the last day of a year, so that the carry reaches the date and dayOfWeek. It should also check that Advance(1e-12) moves the second to 1e-9, and that zero and negative arguments change nothing. A long advance of several centuries is worth one case, because it guards the separate handling of whole seconds. The real sleep can only be checked loosely, by measuring that it lasts about as long as requested.

@@ -11,6 +11,9 @@
 namespace vx {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long kNanosPerSecond = 1000000000L;
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, int m, int d) {
@@ -35,6 +38,33 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Seconds as a whole number and the nanoseconds beyond it (0-999999999).
+struct SplitTime {
+  long long whole = 0;
+  long nanos = 0;
+};
+
+// Splits seconds, rounding to the nearest nanosecond.
+SplitTime SplitSeconds(double seconds) {
+  const double below = std::floor(seconds);
+  SplitTime t;
+  t.whole = static_cast<long long>(below);
+  t.nanos = std::lround((seconds - below) * 1e9);
+  if (t.nanos == kNanosPerSecond) {
+    ++t.whole;
+    t.nanos = 0;
+  }
+  return t;
+}
+
+// The time that a sleep of a positive number of seconds takes, for the real
+// clock and the test clock alike: at least one nanosecond.
+SplitTime SleepSpan(double seconds) {
+  SplitTime span = SplitSeconds(seconds);
+  if (span.whole == 0 && span.nanos == 0) span.nanos = 1;
+  return span;
+}
+
 }  // namespace
 
 // Local date and time, with the fraction of the second.
@@ -55,8 +85,8 @@
 // Sleeps the whole time even when a signal interrupts the sleep.
 void SystemClock::Sleep(double seconds) {
   if (!(seconds > 0)) return;
-  timespec left{static_cast<time_t>(seconds),
-                static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
+  const SplitTime span = SleepSpan(seconds);
+  timespec left{static_cast<time_t>(span.whole), span.nanos};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -64,7 +94,7 @@
 // Seconds since midnight of the set time.
 double FakeClock::SecondsSinceMidnight() { return now.hour * 3600.0 + now.minute * 60.0 + now.second; }
 
-// Advances instantly and records how long was slept.
+// Advances instantly and adds the seconds asked for, unrounded, to slept.
 void FakeClock::Sleep(double seconds) {
   if (!(seconds > 0)) return;
   Advance(seconds);
@@ -72,16 +102,23 @@
 }
 
 // Moves the time on, carrying into minutes, hours, days, months and years;
-// the day of the week moves with the days crossed.
+// the day of the week moves with the days crossed. Counts in whole
+// nanoseconds, so that many short steps add up without drifting.
 void FakeClock::Advance(double seconds) {
   if (!(seconds > 0)) return;
-  double total = now.hour * 3600.0 + now.minute * 60.0 + now.second + seconds;
-  const long long days = static_cast<long long>(std::floor(total / 86400.0));
-  total -= days * 86400.0;
+  const SplitTime from = SplitSeconds(now.second);
+  const SplitTime span = SleepSpan(seconds);
+  long long total = now.hour * 3600LL + now.minute * 60LL + from.whole + span.whole;
+  long long nanos = static_cast<long long>(from.nanos) + span.nanos;
+  if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++total;
+  }
+  const long long days = total / kSecondsPerDay;
+  total -= days * kSecondsPerDay;
   now.hour = static_cast<int>(total / 3600);
-  total -= now.hour * 3600.0;
-  now.minute = static_cast<int>(total / 60);
-  now.second = total - now.minute * 60.0;
+  now.minute = static_cast<int>(total % 3600 / 60);
+  now.second = static_cast<double>(total % 60) + nanos / 1e9;
   if (days == 0) return;
   CivilFromDays(DaysFromCivil(now.year, now.month, now.day) + days, now.year, now.month, now.day);
   now.dayOfWeek = static_cast<int>((now.dayOfWeek + days) % 7);
